The lookups in the PNML import tests do far more work than they need. Each search for a node or an arc by name walks the document's whole object list again and builds a new vector, even when one test asks about the same imported net many times. The overlong-name test also copies very long file contents, up to a million characters, just to pick out one id. Please cut this repeated walking and copying so the suite stays cheap as cases are added. Every existing check must keep its meaning and its expected values.

The cost sits in two helpers, Named and ArcBetween. Each one calls All for its type, and All goes over the entire object list, tries a dynamic_cast on every entry and pushes the matches into a fresh vector. Only then does the helper compare names. Both helpers return at the first match, but by that time the full walk and the vector have already been paid for.

The object list is longer than the net looks. Labels lie in the document's list like any other object, so a lookup for a place also casts the labels and the arcs, and rejects them one by one. The work per question therefore grows with everything in the document, while the answer depends only on the members or only on the arcs.

The flattening test shows how this adds up. It counts places, transitions and arcs with three calls of All and then looks up "Ready", which makes four walks. It looks up "consume" twice, once for the null check and once for the centre, and then finds two arcs, which makes four more. The loop over KindCase rows adds another four, and the final loop over the members adds one. That is 13 walks over a list that does not change between them.

I want one walk per imported net, with every later question answered from what that walk found. A small class in the anonymous namespace, ImportedNet, does this. Its constructor goes over the object list once, keeps the members and the arcs in two vectors, and counts places and transitions on the way. Named and ArcBetween become its member functions and search only the matching vector. In the flattening test the 13 walks become one.

A smaller remedy would be to let the two helpers loop over the object list directly and stop at the first match. That would save the vector, but each question would still start at the front of the list and cast its way past labels and objects of the wrong kind. The repeated questions about one net are the real pattern here, so I prefer to gather once.

A hash table keyed by name is the other obvious candidate, and I decide against it. The nets in these tests have a handful of nodes, and one test uses names of 1000 characters, which would all have to be hashed before the first lookup. A linear search over a few pointers is enough. It also keeps the rule for equal names without extra care: the vectors hold list order, so the first member in that order still wins, and so does the first of several parallel arcs.

The classification has to give the same counts as before. CKPosition and CKTransition both derive from CKNetMember, and CKConnector does not, so testing for a member first and for an arc otherwise loses nothing. A member is then cast once or twice more to decide which counter goes up. For the flattening test the expected values therefore stay at 3 places, 2 transitions and 6 arcs. An arc with a missing end is still gathered and counted, and ArcBetween still skips it before reading any names.

Lifetime is the one new hazard. The gathered pointers are borrowed from the document, as those from All are, but an ImportedNet lives longer than a single expression. Importing into the same document again replaces its objects, so a net gathered earlier would then hold dangling pointers. I state that rule in the class comment, and I create each ImportedNet only after the import it describes.

All itself stays. A test that wants one kind of object once already makes exactly one walk with it, and a class that also sorts out the other kinds would bring it nothing. The check after the second import in the arc-type test does call All twice in a row, first for the size and then for element 0. Keeping that vector in a local variable is enough there. With the single arc the document holds at that point, the size is still 1 and the kind is still Inhibitor.

The second waste is in the test of overlong names, where the arc's source id is cut out of the node's markup. The present expression takes mid from just after the opening quote to the end of the content, splits that copy at every quote and keeps the first part. Everything behind the id is copied twice and thrown away.

The row with the long name makes this plain. Its id is just p, but its content is 200048 bytes long, because a name of 200000 letters follows. The present code copies 200037 bytes with mid, and split then copies them again as a part of 1 byte and a part of 200035 bytes. If I find the closing quote first and give mid a length, the start is index 11, the quote is at index 12, and a single byte is copied.

For the row whose place id has a million letters, the id itself has to be copied because it goes into the arc. Today that happens twice, once within the 1000003 bytes that mid returns and once more in split. With the bounded mid it happens once. The last row gives the same text as before: the start is index 11, the closing quote is at index 13, and the two characters between them are p7. I rewrite the comment beside that line, since it describes the old two-stage cut.

The other callers follow the same pattern. The test with the older file layout asks for a place and an arc, and the crowding test asks for three centres, so each gathers the net once after its import. The overlong-name test asks a single question per document, so a temporary ImportedNet is enough there. The pointer it returns belongs to the document and not to the temporary, so using it after the call is safe. In the flattening test I also keep the member found for "consume" in a variable, so the null check and the centre check look at the same object.

No new test is needed, because the existing checks already exercise each part that moves: the three counts, lookups of places and transitions, all six arcs including the opposite pair between Ready and consume, and arcs found under shortened names. I add no timing check, since it would depend on the machine. One thing I leave alone is the comment in the label loop about random-access iterators. The object list is a std::list, so that measurement deserves a look of its own, but it is a question of correctness and not of speed.

@@ -30,26 +30,60 @@
     return out;
 }
 
-// The first member in list order wins when two share a name, and the result is null when none has
-// it.
-CKNetMember* Named(const CTessellorDoc& doc, const QString& name)
-{
-    for (CKNetMember* member : All<CKNetMember>(doc))
-        if (member->m_name == name)
-            return member;
-    return nullptr;
-}
-
-// Ends are matched by member name, not by file id, and direction counts: a to b does not find b to
-// a. An arc lacking either end is skipped before its names are read. Of several parallel arcs the
-// first is returned.
-CKConnector* ArcBetween(const CTessellorDoc& doc, const QString& from, const QString& to)
-{
-    for (CKConnector* arc : All<CKConnector>(doc))
-        if (arc->m_source && arc->m_target && arc->m_source->m_name == from && arc->m_target->m_name == to)
-            return arc;
-    return nullptr;
-}
+// The members and arcs of a document, gathered in one walk over its object list, so that a test can
+// ask many things of one net without walking the list, labels included, for each of them. Both
+// groups keep the list order. The pointers are borrowed as those of All are: another import into
+// the document replaces its objects, so a net gathered before it must not be asked afterwards.
+class ImportedNet {
+public:
+    explicit ImportedNet(const CTessellorDoc& doc)
+    {
+        for (CKDrawObject* object : doc.GetObjectList()) {
+            if (auto* member = dynamic_cast<CKNetMember*>(object)) {
+                m_members.push_back(member);
+                if (dynamic_cast<CKPosition*>(member))
+                    ++m_placeCount;
+                else if (dynamic_cast<CKTransition*>(member))
+                    ++m_transitionCount;
+            } else if (auto* arc = dynamic_cast<CKConnector*>(object)) {
+                m_arcs.push_back(arc);
+            }
+        }
+    }
+
+    // Places and transitions together.
+    const std::vector<CKNetMember*>& Members() const { return m_members; }
+    size_t PlaceCount() const { return m_placeCount; }
+    size_t TransitionCount() const { return m_transitionCount; }
+    size_t ArcCount() const { return m_arcs.size(); }
+
+    // The first member in list order wins when two share a name, and the result is null when none
+    // has it.
+    CKNetMember* Named(const QString& name) const
+    {
+        for (CKNetMember* member : m_members)
+            if (member->m_name == name)
+                return member;
+        return nullptr;
+    }
+
+    // Ends are matched by member name, not by file id, and direction counts: a to b does not find
+    // b to a. An arc lacking either end is skipped before its names are read. Of several parallel
+    // arcs the first is returned.
+    CKConnector* ArcBetween(const QString& from, const QString& to) const
+    {
+        for (CKConnector* arc : m_arcs)
+            if (arc->m_source && arc->m_target && arc->m_source->m_name == from && arc->m_target->m_name == to)
+                return arc;
+        return nullptr;
+    }
+
+private:
+    std::vector<CKNetMember*> m_members;
+    std::vector<CKConnector*> m_arcs;
+    size_t m_placeCount = 0;
+    size_t m_transitionCount = 0;
+};
 
 // A minimal P/T net file around the given page content.
 QByteArray Net(const QByteArray& content, const QByteArray& type = "http://www.pnml.org/version-2009/grammar/ptnet")
@@ -75,13 +109,14 @@
     QString error;
     ASSERT_TRUE(CKPnmlImport::FromFile(DataPath("pages.pnml"), doc, warnings, error)) << error.toStdString();
 
-    EXPECT_EQ(All<CKPosition>(doc).size(), 3u); // the reference place is no place of its own
-    EXPECT_EQ(All<CKTransition>(doc).size(), 2u);
-    EXPECT_EQ(All<CKConnector>(doc).size(), 6u);
+    const ImportedNet net(doc);
+    EXPECT_EQ(net.PlaceCount(), 3u); // the reference place is no place of its own
+    EXPECT_EQ(net.TransitionCount(), 2u);
+    EXPECT_EQ(net.ArcCount(), 6u);
 
     // The cast checks two things at once: it gives null when no member is called Ready and also
     // when that member is not a place.
-    auto* ready = dynamic_cast<CKPosition*>(Named(doc, QStringLiteral("Ready")));
+    auto* ready = dynamic_cast<CKPosition*>(net.Named(QStringLiteral("Ready")));
     ASSERT_NE(ready, nullptr);
     // The file's marking has to arrive in both fields, the initial tokens and the current ones.
     EXPECT_EQ(ready->m_initialTokens, 2);
@@ -99,15 +134,16 @@
     EXPECT_FALSE(ready->m_labels[1]->m_visible);
 
     // A node without a name is named by its id.
-    ASSERT_NE(Named(doc, QStringLiteral("consume")), nullptr);
-    EXPECT_EQ(Named(doc, QStringLiteral("consume"))->m_center, Point(300, 200));
+    CKNetMember* consume = net.Named(QStringLiteral("consume"));
+    ASSERT_NE(consume, nullptr);
+    EXPECT_EQ(consume->m_center, Point(300, 200));
 
     // The arc from the reference place starts at the place it refers to.
-    CKConnector* fromBuffer = ArcBetween(doc, QStringLiteral("Buffer"), QStringLiteral("consume"));
+    CKConnector* fromBuffer = net.ArcBetween(QStringLiteral("Buffer"), QStringLiteral("consume"));
     ASSERT_NE(fromBuffer, nullptr);
     EXPECT_EQ(fromBuffer->m_weight, 2);
 
-    CKConnector* produced = ArcBetween(doc, QStringLiteral("Produce"), QStringLiteral("Buffer"));
+    CKConnector* produced = net.ArcBetween(QStringLiteral("Produce"), QStringLiteral("Buffer"));
     ASSERT_NE(produced, nullptr);
     EXPECT_EQ(produced->m_weight, 3);
     // Three points are the two ends and one bend, so index 1 is the bend taken from the file. The
@@ -124,13 +160,13 @@
     struct KindCase { const char* from; const char* to; int kind; };
     for (const KindCase& c : {KindCase{"Stop", "consume", CKConnector::Inhibitor}, KindCase{"Ready", "consume", CKConnector::Test},
                               KindCase{"consume", "Ready", CKConnector::Normal}, KindCase{"Ready", "Produce", CKConnector::Normal}}) {
-        CKConnector* arc = ArcBetween(doc, QLatin1String(c.from), QLatin1String(c.to));
+        CKConnector* arc = net.ArcBetween(QLatin1String(c.from), QLatin1String(c.to));
         ASSERT_NE(arc, nullptr) << c.from << " -> " << c.to;
         EXPECT_EQ(arc->m_kind, c.kind) << c.from << " -> " << c.to;
     }
 
     // Labels come before their owner in the drawing order, each owner with its own two.
-    for (CKNetMember* member : All<CKNetMember>(doc)) {
+    for (CKNetMember* member : net.Members()) {
         // The distance from label to owner is positive when the label comes first. Measuring it
         // backwards, as happens when the order is wrong, is only defined for random-access
         // iterators, so the object list must keep providing them.
@@ -248,11 +284,12 @@
     QStringList warnings;
     QString error;
     ASSERT_TRUE(CKPnmlImport::FromBytes(file, doc, warnings, error)) << error.toStdString();
-    auto* start = dynamic_cast<CKPosition*>(Named(doc, QStringLiteral("Start")));
+    const ImportedNet net(doc);
+    auto* start = dynamic_cast<CKPosition*>(net.Named(QStringLiteral("Start")));
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->m_initialTokens, 4);
     // T0 has no name element, so it is found under its id.
-    EXPECT_NE(ArcBetween(doc, QStringLiteral("Start"), QStringLiteral("T0")), nullptr);
+    EXPECT_NE(net.ArcBetween(QStringLiteral("Start"), QStringLiteral("T0")), nullptr);
 }
 
 TEST(PnmlImport, ArcTypesOnTheArcAreRecognisedAndUnknownOrContradictingOnesGiveNormalArcs)
@@ -281,8 +318,9 @@
                                         doc, warnings, error));
     // One arc, not three: importing into a document that already holds a net replaces that net
     // instead of adding to it.
-    ASSERT_EQ(All<CKConnector>(doc).size(), 1u);
-    EXPECT_EQ(All<CKConnector>(doc)[0]->m_kind, CKConnector::Inhibitor);
+    const auto arcs = All<CKConnector>(doc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0]->m_kind, CKConnector::Inhibitor);
 }
 
 TEST(PnmlImport, SpreadsCrowdedPositionsAndLaysOutPositionsThatCannotBeMeant)
@@ -294,9 +332,10 @@
         QString error;
         ASSERT_TRUE(CKPnmlImport::FromBytes(Net(PlaceAt("a", 0, 0) + PlaceAt("b", 3, 0) + PlaceAt("c", 3, 3)), doc,
                                             warnings, error));
-        const Point a = Named(doc, QStringLiteral("a"))->m_center;
-        const Point b = Named(doc, QStringLiteral("b"))->m_center;
-        const Point c = Named(doc, QStringLiteral("c"))->m_center;
+        const ImportedNet net(doc);
+        const Point a = net.Named(QStringLiteral("a"))->m_center;
+        const Point b = net.Named(QStringLiteral("b"))->m_center;
+        const Point c = net.Named(QStringLiteral("c"))->m_center;
         // Row and column must survive the spreading: a and b shared y = 0, b and c shared x = 3.
         // The gap of 3 between a and b has to grow to at least 40.
         EXPECT_EQ(a.y(), b.y());
@@ -353,9 +392,11 @@
         // The partner is of the opposite kind because an arc joining two places or two transitions
         // would be refused.
         const QByteArray other = isPlace ? "<transition id=\"other\"/>" : "<place id=\"other\"/>";
-        // Takes the text between the quotes after id=. In the last row id=" starts at index 7, so
-        // the rest from index 11 is p7"/> and its part before the quote is p7.
-        const QByteArray id = c.content.mid(c.content.indexOf("id=\"") + 4).split('"').first();
+        // Takes the text between the quotes after id=, copying only the id: the content around it
+        // can be very long. In the last row id=" starts at index 7, so the id starts at index 11,
+        // its closing quote is at index 13, and the two characters between are p7.
+        const auto idStart = c.content.indexOf("id=\"") + 4;
+        const QByteArray id = c.content.mid(idStart, c.content.indexOf('"', idStart) - idStart);
         CTessellorDoc doc;
         QStringList warnings;
         QString error;
@@ -367,7 +408,7 @@
         const QString text = c.name.left(10) + QStringLiteral("...");
         // The file's arc refers to the full id, but the lookup here uses the shortened name, so
         // this holds only if arcs are resolved by id before or apart from the cutting.
-        EXPECT_TRUE(ArcBetween(doc, c.name, QStringLiteral("other"))) << text.toStdString();
+        EXPECT_TRUE(ImportedNet(doc).ArcBetween(c.name, QStringLiteral("other"))) << text.toStdString();
         // Comparing with the flag tests both directions: the warning must count exactly one name
         // when something was cut, and must be absent in the last two rows.
         EXPECT_EQ(warnings.join(QLatin1Char(' ')).contains(QLatin1String("shortened 1 name(s)")), c.shortened)
